When an import is run with --rejects and the rejects file cannot be written, the command ends with an error and no counts, although the accepted rows are already in the archive. The user cannot tell this from an import that failed. The counts should be printed in this case too, and a real import that added cards should also say on stderr that they are in the archive. The error message and the exit status stay as they are.

The call to saveRejects sits in the same try block as runImport, right after it. By the time the rejects are written, runImport has returned, and it appends the accepted rows to the archive in one all-or-nothing operation, so the cards are stored. If saveRejects then raises ImportError, the shared handler prints the message and returns NoAccess, and the line that prints the counts is never reached. That outcome looks the same as a file that could not be read at all, where nothing is imported. The cause is that one handler covers two steps with different consequences.

Take a file with three rows, of which two are accepted and one is refused without any warning, and a --rejects path in a folder that does not exist. I expect saveRejects to raise ImportError there. Today stdout gets no summary, stderr gets the error text, and the status is NoAccess, while the archive has two new cards. With the new order stdout gets "2 schede importate, 1 righe scartate, 0 avvisi", stderr gets the same error text followed by a line saying that the imported cards are in the archive, and the status is still NoAccess.

I print the counts as soon as the import or the check has succeeded, and only then save the rejects, in a try block of their own. Writing the rejects before the import is not possible, because the reasons are gathered by the report while the rows are read. Ignoring the failure and returning Invalid or Done would also be wrong, since the user asked for a file that does not exist or is incomplete. NoAccess therefore stays, and it takes precedence over the Invalid that refused rows would otherwise give.

The extra line on stderr depends on two conditions. Under --dry-run the archive is not touched, yet counts.imported still holds the number of rows that would be imported, so the line must not appear there. It must not appear either when counts.imported is 0. There is one small side effect: SheetNotFound derives from ImportError, so if saveRejects raises it because the file changes after the import, it now ends with NoAccess instead of a usage error. That suits a failure that comes after the cards are stored. Errors from previewTable, checkImport and runImport still reach the existing handlers, and no counts are printed for them.

A test should import a file with one good and one refused row, with --rejects pointing into a missing folder, and check the summary on stdout, both messages on stderr, the NoAccess status and the new card in the archive. The same command with --dry-run should print the summary and the error without the line about the archive. A run whose rejects file can be written should give the same summary and status as before. The comment above the command says that the counts print only when everything succeeds, so it has to change as well.

@@ -130,7 +130,9 @@
 };
 
 // The file is previewed, the mapping is built from the preview, then the import runs (or is only
-// checked), then the rejects are saved; the counts print only when all of this succeeds.
+// checked). The counts print as soon as that succeeds, since the archive then already holds the
+// new cards. The rejects are saved last: a failure there is reported and makes the status
+// NoAccess, but it does not hide what was imported.
 const CliCommand importCommand(
     "import",
     "import NOME FILE [--sheet FOGLIO] [--no-header] [--map CAMPO=COLONNA]... [--dry-run] "
@@ -157,10 +159,6 @@
         // runImport.
         counts = a.dryRun ? import::checkImport(settings, path, report)
                           : import::runImport(settings, path, report);
-        // The rejects are written after the run, from the reasons the report kept while rows were
-        // refused.
-        if (!a.rejects.isEmpty())
-          import::saveRejects(settings, report.reasons(), a.rejects);
       } catch (const import::SheetNotFound &e) {
         throw UsageError(e.message().toStdString());
       } catch (const import::ImportError &e) {
@@ -172,6 +170,20 @@
       }
       c.out << counts.imported << " schede importate, " << counts.refused << " righe scartate, "
             << counts.warnings << " avvisi\n";
+      // The rejects are written after the run, from the reasons the report kept while rows were
+      // refused. The import itself is over by now, so an error here is handled apart from the
+      // errors above, which mean that nothing was imported.
+      if (!a.rejects.isEmpty()) {
+        try {
+          import::saveRejects(settings, report.reasons(), a.rejects);
+        } catch (const import::ImportError &e) {
+          c.err << e.message() << '\n';
+          // A check counts the rows that would be imported, but stores none of them.
+          if (!a.dryRun && counts.imported > 0)
+            c.err << "Le schede importate sono comunque nell'archivio.\n";
+          return NoAccess;
+        }
+      }
       // Refused rows make the status Invalid even when the other rows were imported.
       return counts.refused > 0 ? Invalid : Done;
     });
